The LeanHost digest is meant to show that two walkers make the same calls, but it loses much of what those calls are given. Asking a call node for argument 1 or 2 leaves the same trace, as does advancing or releasing the wrong cursor, freeing the wrong parsed statement, or reporting "order_items" instead of "orders".

The digest should reflect the nodes, statements, indexes, flags, categories and complete texts passed to the host. The source file and line given to write_log stay out. Digest values may change, but call counts and results must not, and the host must stay cheap.

The host exists so that two walkers can be compared, and the digest is the evidence for that comparison. Every interface call ends in `note`, which takes an operation and one 64-bit word. What the digest can tell apart is therefore decided by what each method puts into that word, and several methods put in less than they are given.

On `NodeHandle`, the methods `next_child`, `next_table`, `release` and `get_arg` all note only `index_`, the node the call is made on. The cursor, the released node and the argument index are dropped. For a call at node 7 with two arguments, `get_arg(1)` and `get_arg(2)` both note 7. A later read on the returned handle would probably expose the difference, but a walker that fetches the wrong argument and reads nothing from it goes unnoticed.

The cursor methods are weaker still. A walker that holds two cursors and passes the wrong one to `release` leaves the same word as a correct walker, because only the parent is noted. `release_root` has the same flaw with `rec_.first`, and `free_stmt` notes a plain 0, so freeing two parsed statements in the opposite order leaves no trace at all.

The text methods keep only first bytes. `report_name("orders", 4)` notes 0x6F04, and so does `report_name("order_items", 4)`. In `write_log`, "Table:" with "orders" gives 0x546F, and "Table:" with "order_items" gives 0x546F too. The comment there promises that a wrong text is told apart, which holds only when the wrong text happens to start with another byte. Reported names are the main output of a walk, so this is the gap that matters most.

`report_node` packs the flag below the index with an or, which works only while the flag fits in eight bits. Node 5 with flag 0 notes 0x500, and node 5 with flag 256 also notes 0x500, because bit 8 is already set by the index. `report_name` has the same layout for the category. Small values are probably all that is used today, but the packing need not depend on that.

`parse_sql` already has the right shape: the node's index fills the lower half of the word and the ordinal fills the upper half. I take that as the convention for every call that has one object and one numeric argument, in a small helper called `paired`. `get_arg(1)` and `get_arg(2)` on node 7 then note 0x100000007 and 0x200000007. `report_node` for node 5 with flag 2 moves from 0x502 to 0x200000005, and flag 256 gives 0x10000000005, which no longer collides with flag 0. The word noted by `parse_sql` itself does not change.

An obvious alternative is to call `note` a second time for the argument. That would be wrong, because `note` also increments the call count and the count per operation, and a `get_arg` would then be counted twice. Everything has to be reduced to one word before the single `note`, which keeps the counters exactly as they are.

Another tempting choice is to identify a handle by its address or its slot in the pool, since that would separate two handles resting on the same node. However, `handOut` reuses whichever handle was returned last, and the pool survives `resetRecord`, which the benchmark calls. A second identical walk could receive its handles in another order and end with a different digest. The node's index depends only on the program and on what the walker does, so I use the index.

For cursors the moment of noting matters. `advance` moves the handle in place, so the word has to be built from the position before the move. I therefore let `advance` take the operation and do the noting itself, which also keeps the two stepping methods from drifting apart. At the end of a chain the cursor still rests on the last node, so a release after a complete walk notes that last node, and a release after an early exit notes the node where the walker stopped.

Freed statements need something to be recognised by. The root alone is not enough, because two arguments may name the same SQL root through their `extra`. I let `StmtHandle` remember the word that `parse_sql` noted for it, and `free_stmt` notes that word again. Each free is thereby tied to its parse by argument and ordinal. The statement that `for_stmt` passes around never comes from a parse, so its value defaults to 0. A recycled handle must get the new word in `place`, otherwise it would be freed under the previous owner's word.

Texts do not fit into half a word, so they need a hash. I read eight bytes at a time with `std::memcpy`, because the cost of the host is part of every measurement: "orders" takes one round for its length and one for its bytes, and "order_items" takes one for the length and two for the bytes. Hashing the length first keeps the boundary between message and detail, so "ab" with "c" differs from "a" with "bc". An empty detail contributes only its length of 0. The hash gives up its low eight bits, which leaves the top byte of the word clear for the operation that `note` puts there.

This is a hash, so two different texts could in theory coincide, but that is no practical concern for a comparison of walkers. The words depend on the byte order of the machine, which is harmless as long as digests are compared within one run. That is probably how they are used, though it is worth checking that no digest value is stored anywhere, since most totals will change.

`write_log` also receives a file and a line, and I leave those out on purpose. They say where in the walker's source the log call stands, and two walkers worth comparing are different source files, so including them would make equal behaviour look different. The comment should say so, because the unnamed parameters otherwise look like another oversight.

Tests should make pairs of small walks over the same program and compare digests: `get_arg(1)` against `get_arg(2)`, two cursors released in either order, two parsed statements freed in either order, "orders" against "order_items" both as a name and as a log detail, and flag 0 against flag 256. Each pair must differ in digest while `callCount` and the counts per operation agree. A log call repeated with another file and line must leave the digest equal, and so must the same walk repeated on one host after `resetRecord`.

@@ -5,12 +5,71 @@
  * returned by takeBack. A handle holds only an index, so every read goes to the program's arrays.
  * Statements from parse_sql have their own pool, which free_stmt refills. The Program is held by
  * reference and must outlive the host.
+ *
+ * The word noted for a call holds what the call was given as well as the object it was made on:
+ * the node behind a cursor, an argument's index, a flag, a complete text. Nodes are noted by their
+ * index and never by their handle, because which handle the pool gives depends on earlier walks.
  */
 #include "bench/LeanHost.h"
 
+#include <cstring>
+
 #include "sql/HostNumbers.h"
 
 namespace bench {
+
+namespace {
+
+// The object of a call and the one number it was given, as a single word: the object fills the
+// lower half and the argument the upper half, so neither can run into the other. The operation is
+// xored into the top byte by note, which arguments below 2^24 do not reach; beyond that, two
+// arguments of the same operation still give two words.
+std::uint64_t paired(std::uint32_t object, std::uint32_t argument) {
+    return static_cast<std::uint64_t>(argument) << 32 | object;
+}
+
+// Reduces the texts and numbers of one call to the word that is noted for it. Texts are read eight
+// bytes at a time, since the host's own cost is part of every measurement. The word therefore
+// depends on the machine's byte order and is only good for comparisons on one machine.
+class ArgumentDigest {
+public:
+    ArgumentDigest& text(const char* text) {
+        std::size_t left = std::strlen(text);
+        // The length goes in first and marks where the text ends: "ab" followed by "c" is not the
+        // same as "a" followed by "bc".
+        mix(left);
+        while (left >= sizeof(std::uint64_t)) {
+            mix(load(text, sizeof(std::uint64_t)));
+            text += sizeof(std::uint64_t);
+            left -= sizeof(std::uint64_t);
+        }
+        if (left > 0) mix(load(text, left));
+        return *this;
+    }
+    ArgumentDigest& number(int value) {
+        mix(static_cast<std::uint32_t>(value));
+        return *this;
+    }
+    // Leaves the top byte clear for the operation.
+    std::uint64_t word() const { return state_ >> 8; }
+
+private:
+    // Up to eight bytes; those that the text does not fill are 0.
+    static std::uint64_t load(const char* from, std::size_t size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, size);
+        return word;
+    }
+    // The multiplication carries differences upwards only, so the upper half is folded back down.
+    void mix(std::uint64_t word) {
+        state_ = (state_ ^ word) * 0x100000001b3ULL;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+}  // namespace
 
 // A node, a cursor over children or tables, a handed-out argument or target,
 // or a root: all are a position in the program's node array.
@@ -20,7 +79,10 @@
     // Re-aims the handle in place: the walker's pointer stays the same while the node behind it
     // changes.
     void place(std::uint32_t index) { index_ = index; }
-    std::uint32_t index() const { return index_; }
+    // The position behind a node that a walker passes in; every such node is one of these handles.
+    static std::uint32_t indexOf(const INode* node) {
+        return static_cast<const NodeHandle*>(node)->index_;
+    }
 
     std::string get_text() override {
         host_->note(Op::GetText, index_);
@@ -54,11 +116,12 @@
         return firstLinked();
     }
     int next_child(INode* cursor) override {
-        host_->note(Op::NextChild, index_);
-        return advance(cursor);
+        return advance(Op::NextChild, cursor);
     }
     int release(INode* node) override {
-        host_->note(Op::Release, index_);
+        // A cursor is noted where it stopped: on the last node after a full walk, on an earlier one
+        // when the walker broke off.
+        host_->note(Op::Release, paired(index_, indexOf(node)));
         host_->takeBack(node);
         return 0;
     }
@@ -67,7 +130,8 @@
         return rec().kind == vork::kCallKind ? rec().extra : 0;
     }
     INode* get_arg(int index) override {
-        host_->note(Op::GetArg, index_);
+        // Noted as asked for, so an index out of range shows in the digest as well.
+        host_->note(Op::GetArg, paired(index_, static_cast<std::uint32_t>(index)));
         // The index is 1-based: for a call at node 7 with two arguments, 2 gives node 9, while 0
         // and 3 give null.
         if (rec().kind != vork::kCallKind || index < 1 || index > rec().extra) return nullptr;
@@ -78,8 +142,7 @@
         return firstLinked();
     }
     int next_table(INode* cursor) override {
-        host_->note(Op::NextTable, index_);
-        return advance(cursor);
+        return advance(Op::NextTable, cursor);
     }
 
 private:
@@ -91,8 +154,11 @@
     }
     // Moves the cursor to its sibling, or returns 1 at the end. The cursor then still rests on the
     // last node and still counts as handed out, so the caller has to release it.
-    int advance(INode* cursor) {
+    // The step is noted here, before the move, with the node that the cursor is about to leave:
+    // a walker that advances the wrong one of two cursors is told apart by it.
+    int advance(Op op, INode* cursor) {
         auto* at = static_cast<NodeHandle*>(cursor);
+        host_->note(op, paired(index_, at->index_));
         const std::uint32_t next = host_->rec(at->index_).next;
         if (next == kNone) return 1;
         at->place(next);
@@ -105,8 +171,15 @@
 
 class StmtHandle final : public IStmt {
 public:
-    StmtHandle(LeanHost* host, StmtRec rec) : host_(host), rec_(rec) {}
-    void place(StmtRec rec) { rec_ = rec; }
+    // The source is the word noted for the parse_sql call that gives the statement. Statements of
+    // the program come from no such call and have 0.
+    StmtHandle(LeanHost* host, StmtRec rec, std::uint64_t source = 0)
+        : host_(host), rec_(rec), source_(source) {}
+    void place(StmtRec rec, std::uint64_t source = 0) {
+        rec_ = rec;
+        source_ = source;
+    }
+    std::uint64_t source() const { return source_; }
 
     int for_node(NodeCallback callback) override {
         host_->note(Op::ForNode, rec_.first);
@@ -128,7 +201,7 @@
         return rec_.type == vork::kSqlStmtType && rec_.first != kNone ? host_->handOut(rec_.first) : nullptr;
     }
     int release_root(INode* root) override {
-        host_->note(Op::ReleaseRoot, rec_.first);
+        host_->note(Op::ReleaseRoot, paired(rec_.first, NodeHandle::indexOf(root)));
         host_->takeBack(root);
         return 0;
     }
@@ -140,6 +213,7 @@
 private:
     LeanHost* host_;
     StmtRec rec_;
+    std::uint64_t source_;
 };
 
 LeanHost::LeanHost(const Program& program) : program_(program) {}
@@ -194,28 +268,31 @@
 }
 
 IStmt* LeanHost::parse_sql(INode* arg, int ordinal) {
-    const std::uint32_t index = static_cast<NodeHandle*>(arg)->index();
-    // The shift binds tighter than the xor, so the ordinal fills the upper half: node 5 in
-    // statement 2 is noted as 0x200000005. The same node under another ordinal thus changes the
-    // digest.
-    note(Op::ParseSql, static_cast<std::uint64_t>(index) ^ static_cast<std::uint64_t>(ordinal) << 32);
+    const std::uint32_t index = NodeHandle::indexOf(arg);
+    // Node 5 in statement 2 is noted as 0x200000005. The same node under another ordinal thus
+    // changes the digest.
+    const std::uint64_t source = paired(index, static_cast<std::uint32_t>(ordinal));
+    note(Op::ParseSql, source);
     const std::int32_t root = program_.nodes[index].extra;
     if (root < 0) return nullptr;
     // The record is given the SQL type, without which get_root would return null for it.
     const StmtRec rec{vork::kSqlStmtType, static_cast<std::uint32_t>(root)};
     if (freeParsed_.empty()) {
-        parsed_.push_back(std::make_unique<StmtHandle>(this, rec));
+        parsed_.push_back(std::make_unique<StmtHandle>(this, rec, source));
         return parsed_.back().get();
     }
     StmtHandle* stmt = freeParsed_.back();
     freeParsed_.pop_back();
-    stmt->place(rec);
+    stmt->place(rec, source);
     return stmt;
 }
 
 int LeanHost::free_stmt(IStmt* stmt) {
-    note(Op::FreeStmt, 0);
-    freeParsed_.push_back(static_cast<StmtHandle*>(stmt));
+    auto* parsed = static_cast<StmtHandle*>(stmt);
+    // The word of the parse_sql call that gave the statement ties the two calls together. The root
+    // would not do, since two arguments may have the same one.
+    note(Op::FreeStmt, parsed->source());
+    freeParsed_.push_back(parsed);
     return 0;
 }
 
@@ -224,26 +301,24 @@
     return "English";
 }
 
-// The texts are not looked at; their first bytes go into the digest so that a
-// walker that logs or reports the wrong text is told apart.
+// The texts are not kept; all of their bytes go into the digest so that a
+// walker that logs or reports the wrong text is told apart, even when the
+// wrong text begins like the right one.
 int LeanHost::write_log(const char* message, const char* detail, const char*, int) {
-    // Going through unsigned char keeps a byte above 127 from being sign-extended over the upper
-    // bits. "Table:" with "orders" is noted as 0x546F; an empty detail leaves the low byte 0.
-    note(Op::WriteLog, static_cast<std::uint64_t>(static_cast<unsigned char>(message[0])) << 8 |
-                           static_cast<unsigned char>(detail[0]));
+    // The file and line are left out on purpose: they name a place in the walker's own source, and
+    // two walkers that behave alike still differ in it.
+    note(Op::WriteLog, ArgumentDigest().text(message).text(detail).word());
     return 0;
 }
 
 int LeanHost::report_name(const char* name, int category) {
-    note(Op::ReportName, static_cast<std::uint64_t>(static_cast<unsigned char>(name[0])) << 8 |
-                             static_cast<std::uint64_t>(category));
+    note(Op::ReportName, ArgumentDigest().text(name).number(category).word());
     return 0;
 }
 
 int LeanHost::report_node(INode* node, int flag) {
-    // The flag sits below the node's index: node 5 with flag 2 is noted as 0x502.
-    note(Op::ReportNode, static_cast<std::uint64_t>(static_cast<NodeHandle*>(node)->index()) << 8 |
-                             static_cast<std::uint64_t>(flag));
+    // The flag sits above the node's index: node 5 with flag 2 is noted as 0x200000005.
+    note(Op::ReportNode, paired(NodeHandle::indexOf(node), static_cast<std::uint32_t>(flag)));
     return 0;
 }
 
